The tests for EquationLine's parse driver say little about a line that is used more than once. After a re-parse or a changed text they look at single tokens, so leftovers from the previous parse could go unnoticed. The layout marks are tested only on a new line, where they are set anyway. Trees handed over with AdoptTree are not tested here at all. Please cover these: a reused line should match a new line given the same text and options, including as a long text grows and shrinks, and an adopted tree should stay until a parse is due.

An EquationLine outlives a single text. It keeps its lexicon, its token factory and its root row, and SetText parses into that same object again and again. The factory may even hand out tokens taken back from an earlier parse. The risk specific to this class is therefore that something from the previous parse survives into the next one.

The present checks barely touch that risk. After the forced re-parse of "a+b", the test looks at the text of token 0 and at the two flags. After the change from "a+b" to "a+c", it looks at the stored text and at token 2. If the second parse left a stale fourth token behind "c", both of those checks would still pass. For the text with a NUL in it, only the stored length of 3 is checked, and nothing is said about the tree.

The simplest complete statement of what I want is that a reused line ends up exactly as a new line would. The test support header already has DumpOf, which parses a text in a new EquationLine and returns its tree dump. Comparing line.DumpTree() with that dump covers the whole tree at once, and no expected dump has to be written by hand. I put the comparison in a helper, ExpectParsedAsFresh, which also checks the stored text and that no re-parse is still due.

The alternative is to write out the expected tree for each text. That would pin down the grammar, which is a different concern from the parse driver, and those expectations would have to change whenever a parse pass does. Comparing two parses has one limit: it cannot tell whether the tree is right, only whether reuse changes it. For that reason the existing token checks stay next to the new ones. With "a+c", token 2 must still be "c", and the tree must now also match the new line's.

The helper takes a std::string, because DumpOf does, and because a std::string built with an explicit length keeps the NUL. The three bytes of "a\0x" must reach both lines, so I build the string with length 3, just as the CString beside it is built. A plain literal would stop at the NUL and compare against the tree of "a". The file uses std::string directly, so I also include its header.

The prefix test is where reuse gets the most exercise, because one line takes every prefix of a long text in turn. At present it only shows that nothing crashes and that the last tree is not empty. I compare after each prefix, so a wrong tree halfway through is caught at the length where it appears. The failure message prints the text, which identifies the prefix straight away.

Growing alone is the easier direction, since each text contains the one before it. Shrinking is more likely to expose leftovers, so a second loop goes from one byte short of the full text down to zero. For a prefix of one byte, "q", the line has just held "qf", and its tree must be the one a new line makes of "q". The last step is the empty text, after which the root row must have size 0. The existing check for a non-empty tree stays between the two loops, where the full text has just been parsed.

The empty prefix at the start of the growing loop needs some care. A new line already stores an empty text, so that first SetText parses nothing, and the same holds inside DumpOf. Both dumps come from empty rows and agree. NeedsRemeasure, however, stays false in that step, so the helper does not check it. The tests that expect a parse to request a remeasure say so themselves.

The layout test has a quieter gap. A new token has needsLayout set, nesting level 0 and script level 0 by default, and an empty row that has never been measured reports that it needs layout. On a new line, then, the check that the root row needs layout could pass even if the parse marked nothing. I clear the marks on the row and its tokens, as a finished layout would leave them, and call SetText with the same "x^2". The row must stay unmarked, because nothing is parsed. After SetReparse and one more SetText, the row and its tokens must be marked again.

AdoptTree belongs to the same question of when a line parses. It stores the given text and clears the re-parse flag, so that SetText with that text keeps a tree built by hand. To recognise such a tree I need one that no parse of the text would make. The helper AdoptHandMadeTree empties the root row, appends a single TK_VARIABLE token with the text "hand made" and adopts it under the given text. With "a+b", a line that wrongly parsed would no longer hold that one token with that text.

One test sets the re-parse flag before adopting, so it shows that AdoptTree really clears it. SetText("a+b") must then leave the same token pointer in a row of size 1 and must not request a remeasure. The other test covers both ways an adopted tree has to give way: a different text, "a+c", and its own text once SetReparse has been called. In both cases the result must match a new line, so no trace of the hand-made token may remain. The second adoption happens on a line that has already parsed, and that is why the helper clears the row first.

I keep each comparison within one option set. Whether a line rebuilds its word tables when its options change is a separate question, and the parse switches probably play a part in it, so it would need its own expectations. The extra cost is one more short parse and one new lexicon per comparison, which should be small for texts of this length. The comment at the top of the file lists what these tests are about, so it gains the promise that a reused line parses as a new one does.

@@ -1,13 +1,33 @@
-// The parse driver of one line: when it parses, what it leaves behind, and
-// that no input can crash or stall it.
+// The parse driver of one line: when it parses, what it leaves behind, that
+// a line used again parses as a new one does, and that no input can crash or
+// stall it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "tests/portable/EngineTestSupport.h"
 
 namespace {
+
+// The line holds `text`, parsed just as a line never used before parses it.
+void ExpectParsedAsFresh(const EquationLine& line, const std::string& text,
+                         const QVMOptions& options) {
+  EXPECT_EQ(line.GetText().str(), text);
+  EXPECT_FALSE(line.NeedsReparse());
+  EXPECT_EQ(line.DumpTree().str(), DumpOf(text, options)) << "text: " << text;
+}
+
+// Makes a single token, which no parse makes, the line's tree for `text`.
+QVMToken* AdoptHandMadeTree(EquationLine& line, const CString& text) {
+  QVMToken* token = line.Factory().NewToken(TK_VARIABLE);
+  token->SetText("hand made");
+  line.Root().RemoveAll();
+  line.Root().Append(token);
+  line.AdoptTree(text);
+  return token;
+}
 
 TEST(EquationLine, SameTextParsesOnce) {
   const QVMOptions options(0);
@@ -33,6 +53,7 @@
   EXPECT_TRUE(line.NeedsReparse());
   line.SetText("a+b", options);
   EXPECT_EQ(line.Root().TextAt(0), "a");
+  ExpectParsedAsFresh(line, "a+b", options);
   EXPECT_FALSE(line.NeedsReparse());
   EXPECT_TRUE(line.NeedsRemeasure());
 }
@@ -44,9 +65,11 @@
   line.SetText("a+c", options);
   EXPECT_EQ(line.GetText(), "a+c");
   EXPECT_EQ(line.Root().TextAt(2), "c");
+  ExpectParsedAsFresh(line, "a+c", options);
   // Byte for byte: a text differing after a NUL is a different text.
   line.SetText(CString("a\0x", 3), options);
   EXPECT_EQ(line.GetText().GetLength(), 3);
+  ExpectParsedAsFresh(line, std::string("a\0x", 3), options);
 }
 
 TEST(EquationLine, FreshLineAndEmptyText) {
@@ -64,6 +87,34 @@
   EXPECT_TRUE(line.NeedsRemeasure());
 }
 
+TEST(EquationLine, AdoptedTreeIsKeptForItsText) {
+  const QVMOptions options(0);
+  EquationLine line;
+  line.SetReparse();
+  const QVMToken* token = AdoptHandMadeTree(line, "a+b");
+  EXPECT_EQ(line.GetText(), "a+b");
+  EXPECT_FALSE(line.NeedsReparse());
+  line.SetText("a+b", options);
+  ASSERT_EQ(line.Root().GetSize(), 1);
+  EXPECT_EQ(line.Root().GetAt(0), token);
+  EXPECT_EQ(line.Root().TextAt(0), "hand made");
+  EXPECT_FALSE(line.NeedsRemeasure());
+}
+
+TEST(EquationLine, AdoptedTreeGivesWayToParse) {
+  const QVMOptions options(0);
+  EquationLine line;
+  AdoptHandMadeTree(line, "a+b");
+  line.SetText("a+c", options);
+  ExpectParsedAsFresh(line, "a+c", options);
+  EXPECT_TRUE(line.NeedsRemeasure());
+  // Its own text replaces it too, once a re-parse is due.
+  AdoptHandMadeTree(line, "a+b");
+  line.SetReparse();
+  line.SetText("a+b", options);
+  ExpectParsedAsFresh(line, "a+b", options);
+}
+
 TEST(EquationLine, ParseLeavesTokensReadyForLayout) {
   const QVMOptions options(0);
   EquationLine line;
@@ -74,6 +125,16 @@
     EXPECT_DOUBLE_EQ(token->scriptLevel, 0.0);
   }
   EXPECT_TRUE(line.Root().NeedsLayout());
+  // New tokens and rows are made with the mark set: only a line whose marks
+  // were cleared shows that a parse sets them.
+  for (QVMToken* token : line.Root()) token->needsLayout = false;
+  line.Root().SetNeedsLayout(false);
+  line.SetText("x^2", options);
+  EXPECT_FALSE(line.Root().NeedsLayout());
+  line.SetReparse();
+  line.SetText("x^2", options);
+  EXPECT_TRUE(line.Root().NeedsLayout());
+  for (const QVMToken* token : line.Root()) EXPECT_TRUE(token->needsLayout);
 }
 
 // Random bytes, random mixes of the language's own characters and every
@@ -110,8 +171,17 @@
   const std::string text =
       "qf \"ab\"cd|x|+-sin-1(3) (3) 1.2.3o`\xBB x\\2 |[a]| a-->b 5cm xx sqrt(root(3,x))";
   EquationLine line;
-  for (size_t n = 0; n <= text.size(); ++n) line.SetText(CString(text.substr(0, n)), options);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    line.SetText(CString(text.substr(0, n)), options);
+    ExpectParsedAsFresh(line, text.substr(0, n), options);
+  }
   EXPECT_GT(line.Root().GetSize(), 0);
+  // And back: a shorter text keeps nothing of the longer one before it.
+  for (size_t n = text.size(); n-- > 0;) {
+    line.SetText(CString(text.substr(0, n)), options);
+    ExpectParsedAsFresh(line, text.substr(0, n), options);
+  }
+  EXPECT_EQ(line.Root().GetSize(), 0);
 }
 
 }  // namespace
